The CAESAR II neutral file reader takes numbers as Fortran writes them, but it does not know Fortran's repeat counts. List-directed output may write three equal values as "3*0.5", and today a line with such a word is refused as holding an invalid number or integer, although its values are clear. Please let the import read a repeat count wherever it reads real or whole numbers from a line, and give the value that many times. Malformed repeats must still refuse the line, quoted as the file writes them, and lines without repeat counts must read as before.

The comment at the top of the file promises that numbers are read as Fortran writes them, and it names two habits: fields of fixed width that touch, and "D" as the exponent letter. A third habit is missing. List-directed output is free to fold a run of equal values into a repeat count, so that 0.5 0.5 0.5 comes out as "3*0.5". A program that writes its records that way produces a legitimate line that this reader turns away.

The refusal comes from `values` and `integers`. Each takes its words from `leading_words` and gives every word to one parser, `parse_c_double` behind `c_number_text` for real numbers and `read_integer` for whole ones. Neither takes a "*". `parse_c_double` is declared to return false for a partly numeric text, so the line ends the import with "Invalid number :  " or "Invalid integer :  " and the word.

Take the line "10 20 3*0.0 4.5" where six numbers are read. At present `leading_words` finds four words, notes the line as short because four is less than six, and hands the words back. `values` then reads 10 and 20 and fails with "Invalid number :  3*0.0". With repeats understood, the same line gives 10, 20, 0, 0, 0 and 4.5. That is six values, so the line is not short either.

This example also shows why the parser alone is the wrong place for the change. One word can now give several values, so the position of a word no longer equals the position of its value, and both the cut at `count` and the test for a short line have to count values instead of words. That decision sits in `leading_words`, while the parsing sits in its two callers, so the expansion has to happen where both meet.

One alternative is to expand the text first, so that `number_words` returns "0.0" three times and the rest stays as it is. I decide against it for two reasons. The error text should quote a bad word as the file writes it, and after expansion "3*abc" would be quoted as "abc". A huge count would also build a huge vector before `leading_words` cuts it down to the few values that are wanted.

Instead I replace `leading_words` with a private template, `leading_numbers`, that reads the line, parses each word once and appends its value as often as the word asks. `values` and `integers` become one call each, and they differ only in the parser and in the start of the message. Their two loops are the same today, so teaching both about repeats separately would only double the new rule. Their names, parameters and return types stay, so the section readers that call them need no change.

Taking the count off a word is a small function of its own, `split_repeat`. It looks for the first "*", requires the word to begin with a digit, and reads the part before the "*" with `read_integer`. A count of 0, a signed count such as "-3*1", or a count that `read_integer` does not take is not a repeat. In those cases the function returns the whole word, "*" included, as a value to be read once. The parser then refuses it exactly as it does now, so there is no second error path and no new message text.

Other malformed words end the same way. "3*" leaves an empty value, which neither parser accepts. Fortran input would take it as three null values that leave variables untouched, but a neutral file has nothing to leave untouched, so refusing is the honest answer. "3* 0.5" is two words, and the first one is refused. "2*3*1" leaves "3*1" as its value, which is refused too. A field of asterisks, which Fortran writes when a number does not fit its width, does not begin with a digit and stays refused.

Signs need a moment's thought, because a sign after a digit or a point starts the next number. In "2*-1.5" the minus follows the "*", which is neither, so the word stays in one piece and gives -1.5 twice. In "2*1.0-3.5" the minus follows a digit, so the result is 1.0, 1.0 and -3.5. The splitting rule therefore already suits repeat counts, and I only record that in the comment above `number_words`.

The values after the last one read stay out of sight, as the head comment says they should. `leading_numbers` stops as soon as it has `count` values, so a bad word further along the line is still not parsed. A repeat count that reaches past the end is cut with `std::min` against the room that is left: "9*1" on a line of six gives six ones. A count of many millions therefore costs no memory, which matters for files that people edit by hand. I include `<algorithm>` for `std::min`, so that the new code does not lean on another header for it.

Short lines keep their meaning, measured in values. "5*-1.5" where six are read gives five times -1.5 and then 0, and the line is kept for the closing note. The line number is now recorded after the words are parsed and no longer before. No one can notice the difference, because a word that fails to parse throws and ends the import anyway.

A repeat count does not carry over to the next line. `sixes` asks for at most six numbers at a time from lines of their own, and "8*106" on the first of them gives six values, while the next line must still hold the other two. Carrying the rest over would change the rule that extra values at the end of a line are ignored, so I keep the line as the unit and say so above `sixes`.

I also leave commas alone, although list-directed input accepts them as separators. In a file edited where the decimal mark is a comma, "1,5" would silently become 1 and 5, whereas it is refused today. A repeat count carries no such double meaning: no ordinary number contains a "*", so every word that the new rule accepts is one that the reader refuses at present.

A test can go through `read_cii_staging`, whose store holds both the values and `short_lines`. It should compare a file that uses repeats with the same file written out, for real and for whole numbers, including a negative repeated value. It should pin that "5*0.0" on a line of six is kept as short and "6*0.0" is not, and that a count beyond the line's need is cut. It should also check that "0*7", "3*" and "3*abc" are refused with the whole word quoted. The importer's building code takes its numbers from the store, so it has no need to know how they were written.

@@ -5,12 +5,17 @@
 //
 // Numbers are read as Fortran writes them: white space separates them, a
 // sign that follows a digit or a point starts the next one (fields of fixed
-// width that touch), and "D" stands for the exponent letter "E". A line is
-// read as C's scanf reads it: the values after the last one read are not
-// looked at (writers add values of their own), and values missing at the
-// end of a line read as 0; such short lines are kept for the closing note.
-// A field that is not a number where one is read refuses its line, quoted
-// as the file writes it.
+// width that touch), and "D" stands for the exponent letter "E". A repeat
+// count, as Fortran's list-directed output writes it, gives its value that
+// many times: "3*0.5" stands for 0.5 0.5 0.5. The count is a whole number
+// above 0 without a sign, with no blank on either side of its "*"; a word
+// with any other "*" in it is not a number.
+//
+// A line is read as C's scanf reads it: the values after the last one read
+// are not looked at (writers add values of their own), repeats among them,
+// and values missing at the end of a line read as 0; such short lines are
+// kept for the closing note. A field that is not a number where one is read
+// refuses its line, quoted as the file writes it.
 //
 // A file that ends before the line of its first element, or that holds no
 // section head at all, holds no model: the reader says so and the import
@@ -23,6 +28,7 @@
 #include "model/layout_row.h"
 #include "model/nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,7 +51,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The number texts of a line, as the line writes them.
+// The number texts of a line, as the line writes them. A repeat count stays
+// with its value, and so does a sign between the two ("2*-1.5" is one text).
 std::vector<std::string> number_words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -95,6 +102,32 @@
     return true;
 }
 
+bool read_real(const std::string& word, double& out)
+{
+    return parse_c_double(c_number_text(word), out);
+}
+
+// A number text taken apart: how many times it gives its value, and the text
+// of that value.
+struct RepeatedNumber {
+    int repeat = 1;
+    std::string value;
+};
+
+// Takes the repeat count ("3*0.5") off a number text. A text without one
+// gives its value once. So does a text whose count is not an unsigned whole
+// number above 0: it keeps its "*", which neither number reader takes.
+RepeatedNumber split_repeat(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos || !is_digit(word[0]))
+        return {1, word};
+    int repeat = 0;
+    if (!read_integer(word.substr(0, star), repeat) || repeat == 0)
+        return {1, word};
+    return {repeat, word.substr(star + 1)};
+}
+
 int64_t ceil6(int64_t n)
 {
     return (n + 5) / 6;
@@ -135,26 +168,15 @@
     // The first `count` numbers of a line; those it lacks are 0.
     std::vector<double> values(std::size_t count)
     {
-        read();
-        const std::vector<std::string> words = leading_words(count);
-        std::vector<double> v(count, 0.0);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!parse_c_double(c_number_text(words[i]), v[i]))
-                fail("Invalid number :  " + shown_controls(words[i]));
-        return v;
+        return leading_numbers<double>(count, read_real, "Invalid number :  ");
     }
     // The first `count` whole numbers of a line; those it lacks are 0.
     std::vector<int> integers(std::size_t count)
     {
-        read();
-        const std::vector<std::string> words = leading_words(count);
-        std::vector<int> v(count, 0);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!read_integer(words[i], v[i]))
-                fail("Invalid integer :  " + shown_controls(words[i]));
-        return v;
+        return leading_numbers<int>(count, read_integer, "Invalid integer :  ");
     }
     // `total` numbers written six to a line (the last line holds the rest).
+    // A repeat count gives values of its own line, none of the next one.
     std::vector<CiiValue> sixes(int total, bool whole)
     {
         std::vector<CiiValue> out;
@@ -187,15 +209,31 @@
     const std::vector<int>& short_lines() const { return short_lines_; }
 
 private:
-    // The words of the first `count` values; a line with fewer is kept as short.
-    std::vector<std::string> leading_words(std::size_t count)
-    {
-        std::vector<std::string> words = number_words(raw_);
-        if (words.size() > count)
-            words.resize(count);
-        else if (words.size() < count)
+    // The first `count` numbers of the next line, each text read by `read_one`
+    // and given as often as its repeat count says, up to `count` in all. A
+    // line that gives fewer is kept as short, and the missing ones are 0. A
+    // text that is no number refuses the line with `refusal` and the text as
+    // the line writes it, its repeat count included.
+    template <typename T, typename F>
+    std::vector<T> leading_numbers(std::size_t count, F&& read_one, const char* refusal)
+    {
+        read();
+        std::vector<T> v;
+        v.reserve(count);
+        for (const std::string& word : number_words(raw_)) {
+            if (v.size() == count)
+                break;
+            const RepeatedNumber number = split_repeat(word);
+            T value{};
+            if (!read_one(number.value, value))
+                fail(refusal + shown_controls(word));
+            v.insert(v.end(), std::min(static_cast<std::size_t>(number.repeat), count - v.size()), value);
+        }
+        if (v.size() < count) {
             short_lines_.push_back(number_);
-        return words;
+            v.resize(count);
+        }
+        return v;
     }
 
     const NeutralLines& lines_;
